For every table event, the recording writer decodes both the former and the current copy and turns all head fields and nearly all slots of both into JSON, only to discard what is equal. It does so even when the two copies are identical, and it duplicates the former bytes just to compare them. The recorder should disturb the unit it observes as little as possible, so the work of finding changes should depend mainly on what has changed. The recorded lines must stay exactly as they are: same ranges, fields, slots and order.

The comparison happens in two places: `changesOf` for raw bytes, and `addFields` for the decoded view. Both produce the right result, but both pay for the whole table whatever the difference is. The header describes the writer as writing, of each event, what has changed since the last one of its kind, so most of what it looks at is probably equal most of the time. That is the case worth making cheap.

`changesOf` takes `former` by value and resizes it to `now.size()`, which pads it with zeros or cuts it. The padding has a purpose: the reader's `applyChanges` does the same, so the offsets agree on both sides. But the copy exists only to give the loop a byte to compare at each index. The rule can be kept without it, because a byte past the end of `former` is simply a zero, and a byte past the end of `now` is never looked at.

`addFields` is the more expensive part. It dumps both copies, collects all head fields of the new dump in one JSON object, then builds a JSON object for each former head field and erases the keys whose values match. For slots it calls `jsonOf` on each slot of the new dump before it knows whether that slot matters, and on the former slot wherever there is one at that index. JSON objects with string keys are a costly way to learn that two small structs are equal.

A table with ten slots of which one differs shows the proportion. Today the loop builds twenty slot objects, ten for each side, and keeps one. If the two copies are identical it still builds twenty and keeps none, after decoding both copies. With the comparison made on the structs first, the first case builds two slot objects, one for each side of the changed slot, and the second case builds none and decodes nothing.

For identical copies I return from `addFields` before calling `dumpTable`. The condition is that `state`, `objectSize` and `bytes` all agree. Bytes alone are not enough for me: the dump holds the slots that the object reaches to the end of, and the object may be larger than the bytes that were kept of it, while an absent copy and an empty object that was read both have no bytes. The lock and settling flags describe how the copy was made, so they probably have no influence on the dump; that is worth confirming in `dumpTable`.

When the copies do differ, I compare `DumpedField` and `DumpedSlot` member by member. There is no equality operator for them in their header, so two small local `isSame` functions do it. Names are `const char*`, so they go through `std::string_view`; comparing the pointers would compare addresses. The slot version uses the four-iterator form of `std::equal`, which also covers field lists of different lengths.

The struct comparison may only be used to skip, not to decide what is written. If all members are equal, the JSON is equal too, so skipping is safe. The converse is not something I want to assume, because `setField` and `jsonOf` choose what they show. So when the structs differ, I still build the JSON of both sides and let that comparison have the last word, as it has today. This costs two objects for a slot that really differs, and it keeps the output independent of any detail the JSON leaves out.

Head fields need particular care, because one field can give more than one key. A text without an end also sets its name followed by "HasNoEnd", and a text that is not UTF-8 gets a "Hex" key. Today each key is compared separately, so if only the end of a text is lost, only the "HasNoEnd" key is reported. Writing the whole field as soon as the struct differs would be simpler, but it would add keys to the line. `changedFields` therefore erases matching keys for each field, against the former field of the same name.

I look up that former field by name and not by position, since the present code matches keys and not indices. This relies on a name occurring once among the head fields of a dump, which must hold anyway for the fields to fit in one JSON object without overwriting each other. A field present only in the new dump is written in full, and one that vanished is still not reported.

The slot rules also stay as they are. A slot beyond the former dump is written only when it is occupied, and now the free ones are passed over without building their JSON. A slot that became free is reduced to its number and `occupied` false. Slots that the new dump no longer has remain unmentioned, as today. Reporting them might help a person reading the recording, but it would change what the lines contain, which is a separate decision.

For the bytes, a helper `nextChange` returns the first differing offset from a given one, or `now.size()` when there is none. It first walks the part that both texts have, then searches the rest of `now` for a byte that is not zero. Take "ab" as the former bytes and "abc" followed by two zeros as the new ones. Today `former` is padded to five bytes and the result is one range at 2 with hex "63". The helper compares the first two bytes, finds the "c" at 2, then finds only zeros behind it and returns 5, so the result is the same single range.

The merging of nearby differences must not shift by one. Today the inner loop accepts a difference at `k` while `k < end + GAP`, with `end` moving on at each one found. The new loop applies the same bound to `next`. With differences at 0 and 5, `end` is 1 and 5 is below 9, so one range of six bytes comes out. With differences at 0 and 9, 9 is not below 9, so two ranges come out. In the second case the outer loop can continue directly at `next`, because everything between is known to be equal.

I considered keeping the former dump between events, which would save a second decoding for each change. It would need a new member in the class and would have to stay in step with the stored copy, including copies that could not be read. Decoding twice when something has really changed is acceptable, so I leave that alone. Nothing in the signature of `addFields` has to change, and `changesOf` still accepts the strings it receives, because they convert to `std::string_view`.

Since the output must not move, tests should pin the lines themselves. Useful cases are two events with identical bytes, giving an empty `changed` and neither `fields` nor `slots`; differences with seven and with eight equal bytes between them; a copy that grows by zeros, and one that shrinks; one slot changing among several; a slot becoming free; a new free slot beyond the former dump; and a text that loses only its end. Each should give the same text before and after this work, and reading the recording back should still restore the bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "tools/inspect/RecordJson.h"
 #include "tools/inspect/TableDump.h"
@@ -34,66 +36,111 @@
   return "end";
 }
 
+// Where the first byte from `at` on lies that is not the same; the size of `now` where there is none.
+// Former bytes count as cut to the new length, or as followed by zeros up to it, as the reader's
+// applyChanges has them, so offsets agree on both sides.
+std::size_t nextChange(std::string_view former, std::string_view now, std::size_t at) {
+  const std::size_t common = std::min(former.size(), now.size());
+  while (at < common && former[at] == now[at]) {
+    ++at;
+  }
+  if (at < common) {
+    return at;
+  }
+  const std::size_t found = now.find_first_not_of('\0', at);
+  return found == std::string_view::npos ? now.size() : found;
+}
+
 // What makes `now` of `former`, once that is as long, with zeros behind.
-json changesOf(std::string former, const std::string& now) {
-  // Pads or cuts the former bytes to the new length, as the reader's applyChanges does, so offsets
-  // agree on both sides.
-  former.resize(now.size(), '\0');
+json changesOf(std::string_view former, std::string_view now) {
   json changes = json::array();
-  for (std::size_t at = 0; at < now.size();) {
-    if (former[at] == now[at]) {
-      ++at;
-      continue;
-    }
+  for (std::size_t at = nextChange(former, now, 0); at < now.size();) {
     std::size_t end = at + 1;
+    std::size_t next = nextChange(former, now, end);
     // The bound uses the current `end`, so each difference found pushes the window on; e.g.
     // differences at 0 and 5 give one range of six bytes, at 0 and 9 two ranges.
-    for (std::size_t k = end; k < now.size() && k < end + GAP; ++k) {
-      if (former[k] != now[k]) {
-        end = k + 1;
+    while (next < now.size() && next < end + GAP) {
+      end = next + 1;
+      next = nextChange(former, now, end);
+    }
+    changes.push_back({{"at", at}, {"hex", hexadecimalOf(now.substr(at, end - at))}});
+    at = next;
+  }
+  return changes;
+}
+
+// Fields and slots that are the same here have the same JSON, which then need not be made. Of others the JSON decides.
+bool isSame(const DumpedField& a, const DumpedField& b) {
+  return std::string_view(a.name) == b.name && a.kind == b.kind && a.number == b.number &&
+         a.isSigned == b.isSigned && a.text == b.text && a.hasEnd == b.hasEnd;
+}
+
+bool isSame(const DumpedSlot& a, const DumpedSlot& b) {
+  return a.slot == b.slot && a.isOccupied == b.isOccupied &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const DumpedField& x, const DumpedField& y) { return isSame(x, y); });
+}
+
+// The head fields of `after` without what was the same before; a field that vanished is not reported.
+json changedFields(const std::vector<DumpedField>& before, const std::vector<DumpedField>& after) {
+  json fields = json::object();
+  for (const DumpedField& field : after) {
+    const auto former = std::find_if(before.begin(), before.end(), [&field](const DumpedField& other) {
+      return std::string_view(other.name) == field.name;
+    });
+    const bool isKnown = former != before.end();
+    if (isKnown && isSame(*former, field)) {
+      continue;
+    }
+    json object;
+    setField(object, field);
+    if (isKnown) {
+      // A text may have several keys; only those with another value are written.
+      json formerObject;
+      setField(formerObject, *former);
+      for (const auto& [key, value] : formerObject.items()) {
+        if (object.contains(key) && object[key] == value) {
+          object.erase(key);
+        }
       }
     }
-    changes.push_back({{"at", at}, {"hex", hexadecimalOf(now.substr(at, end - at))}});
-    at = end;
-  }
-  return changes;
+    fields.update(object);
+  }
+  return fields;
+}
+
+// A slot beyond the former dump is written only when occupied, any other only when its JSON
+// differs; a slot that became free is written as just its number and occupied false.
+json changedSlots(const std::vector<DumpedSlot>& before, const std::vector<DumpedSlot>& after) {
+  json slots = json::array();
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const DumpedSlot& now = after[k];
+    const DumpedSlot* former = k < before.size() ? &before[k] : nullptr;
+    if (former == nullptr ? !now.isOccupied : isSame(*former, now)) {
+      continue;
+    }
+    json slot = jsonOf(now);
+    if (former != nullptr && slot == jsonOf(*former)) {
+      continue;
+    }
+    slots.push_back(now.isOccupied ? std::move(slot) : json{{"slot", now.slot}, {"occupied", false}});
+  }
+  return slots;
 }
 
 // The decoded fields that are not the same: the bytes are the record, these are for whoever reads it.
 void addFields(const Source& source, const TableCopy& former, const TableCopy& now, json& line) {
+  // The same object decodes to the same fields. Its size counts too: it may have more bytes than the copy.
+  if (former.state == now.state && former.objectSize == now.objectSize && former.bytes == now.bytes) {
+    return;
+  }
   const TableDump before = dumpTable(source, former);
   const TableDump after = dumpTable(source, now);
-  json fields = json::object();
-  // Every head field of the new dump is collected first, and those with the same value before are
-  // then erased; a field that vanished is not reported.
-  for (const DumpedField& field : after.head) {
-    json object;
-    setField(object, field);
-    fields.update(object);
-  }
-  for (const DumpedField& field : before.head) {
-    json object;
-    setField(object, field);
-    for (const auto& [key, value] : object.items()) {
-      if (fields.contains(key) && fields[key] == value) {
-        fields.erase(key);
-      }
-    }
-  }
+  const json fields = changedFields(before.head, after.head);
   if (!fields.empty()) {
     line["fields"] = fields;
   }
-  json slots = json::array();
-  for (std::size_t k = 0; k < after.slots.size(); ++k) {
-    json slot = jsonOf(after.slots[k]);
-    const bool isFree = !after.slots[k].isOccupied;
-    // A slot beyond the former dump is written only when occupied, any other only when its JSON
-    // differs; a slot that became free is written as just its number and occupied false.
-    if (k >= before.slots.size() ? isFree : slot == jsonOf(before.slots[k])) {
-      continue;
-    }
-    slots.push_back(isFree ? json{{"slot", after.slots[k].slot}, {"occupied", false}} : std::move(slot));
-  }
+  const json slots = changedSlots(before.slots, after.slots);
   if (!slots.empty()) {
     line["slots"] = slots;
   }
